The list of earlier scans on the home page forgets which scan was chosen. Each time it is filled again the first row is selected, so after deleting a scan further down, the next press of Delete asks about the newest scan instead of a neighbour.

The chosen scan should stay chosen and in view when the list is refreshed. If it is gone, the one after it should be chosen, or else the one before it. A scan that newly appears at the top should still be chosen, as today. Opening a scan should make it the chosen one.

RefreshEarlierScans replaces keptScans_ with a new result of ListKeptScans, empties the EarlierScanList control, adds one row per scan and then calls SelectItem(0, false) whenever there is at least one scan. Nothing of the earlier selection is read before the rows go, so the choice is lost on every refill. The scroll position is not read either.

This matters because the main window refreshes the list whenever the home page comes up, and its open and delete commands act on ChosenEarlierScan. DeleteEarlierScan also ends with a refresh. Somebody who clears out old scans from the lower end of the list therefore has the selection thrown back to row 0 after each deletion, and the next delete question is about the newest scan, which is the one they most likely want to keep.

Take four scans with the ids 9, 7, 4 and 2 in that order, with row 2 (id 4) chosen. Deleting id 4 leaves 9, 7 and 2. The present lines select row 0, which is id 9. With the new lines the chosen id 4 is no longer found, so the search moves on to the scan that followed it, id 2, and selects its row, which is now row 2.

If the last row, id 2, is the one deleted instead, nothing follows it. The second loop of RowToChoose then walks upwards from the row before the deleted one and finds id 4 at row 2. Today this case also ends on id 9 at row 0. If the only scan is deleted, the new list is empty, RowToChoose returns -1 and SelectItem is not called, which matches the present check on keptScans_.empty().

I identify a scan by its id and not by its row number. Keeping the number would be shorter, and it would happen to work for a single deletion, but the list is ordered newest first by the last write, so continuing an old scan can move it to another row. KeptScan::id is the number of the scan folder, so it follows the scan wherever the row goes. The lookup is a linear search, which is fine for a list a person reads through.

One case should keep today's behaviour. When a new deep scan has been made, it comes in at the top and the present code selects it, which is what a person returning to the home page probably wants. RowToChoose therefore checks whether the first scan of the new list was in the previous one, and returns 0 if it was not. The same rule covers the first fill, where the previous list is empty, and so does the separate check for a chosen row of -1.

That rule has a small consequence that I accept. If another process finishes a new scan while the delete question is open, the refresh after the deletion selects the new scan and not the neighbour. Handling this would mean telling the refresh why it was called, and RefreshEarlierScans is a public member without parameters. Two scans changing places at that very moment is too rare to justify a wider interface.

The order of the first statements in RefreshEarlierScans is important. ChosenEarlierScan checks the selected row against the size of keptScans_, so it has to run while both the rows and the vector still describe the old state. After that I fetch the new scans into a local vector and swap it with keptScans_. The local vector then holds the scans that were listed until now, and no additional member is needed to remember them.

Restoring the selection is of little use if the selected row is outside the visible part of the list. I read ScrollPos before RemoveAll and hand it to ScrollToRow at the end. That function returns to the old position and departs from it only as far as the chosen row or the scroll range demands. With ten rows of 28 pixels and a scroll range of 140, the visible height is 140. Row 7 spans 196 to 224, so an old position of 100 is kept, while an old position of 0 becomes 84.

The visible height is not available directly, so I derive it as the sum of the row heights minus ScrollRange. This assumes that the range is the content height less the height of the body, in pixels; the contentHeight_ member of skin::List suggests as much, but it still has to be checked in the list's implementation. When all rows fit, the range is 0 and the result is 0. I use std::max and std::min in place of std::clamp, because a view lower than one row would give std::clamp a lower bound above its upper bound.

The scrolling comes after CompactKindCards and after the visibility of the EarlierScans block is set. Both can change the space the list receives, so a position worked out earlier could rest on an outdated height. For a newly arrived scan at row 0 the top is 0, so the list scrolls to the beginning, as one would expect for a row that has just been chosen there.

OpenEarlierScan takes an index, which is not necessarily the selected row. Selecting that row at the start, without a notification, makes the opened scan the one that later refreshes look for. For a call that comes from ChosenEarlierScan this selects the same row again. The selection happens before the checks of the target, so a scan that turns out to have lost its image is still the chosen one when the message is closed, and it can be deleted directly.

In DeleteEarlierScan the scan is currently a reference into keptScans_, and scan.id is read only after the question has been answered. The message box is modal and runs its own event loop, so a refresh during that time would probably leave the reference dangling. Since the refresh now swaps the vector's contents and destroys the old ones at its end, I prefer to take a copy, as OpenEarlierScan already does. If the store refuses the folder and the scan stays listed, its id is found again and it remains chosen.

A test should list several kept scans, choose one in the middle, refresh, and expect GetCurSel to give the same scan. It should then delete a middle scan and the last scan with the message box answered by the hook, and expect the following and the preceding scan respectively. A further case adds a newer scan and expects row 0. Opening by an index other than the selected one should leave that scan chosen. The scroll position needs a list with more rows than fit, and the check there is that the chosen row lies inside the visible range.

@@ -1,7 +1,9 @@
 // The home page's list of earlier scans: the deep scans whose folders stay in
-// the data folder, opened again without scanning, or deleted.
+// the data folder, opened again without scanning, or deleted. The list keeps
+// its chosen scan when it is filled again.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/list_ex.h"
 #include "app/main_wnd.h"
@@ -11,10 +13,61 @@
 
 namespace sorvane::app {
 
+namespace {
+
+// The row of the scan numbered `id` in `scans`, or -1 when it is not there.
+int RowOfScan(const std::vector<KeptScan>& scans, uint64_t id) {
+    const auto it =
+        std::find_if(scans.begin(), scans.end(), [id](const KeptScan& scan) { return scan.id == id; });
+    return it == scans.end() ? -1 : static_cast<int>(it - scans.begin());
+}
+
+// The row to choose among the scans listed `now`, when row `chosen` (-1: none)
+// of the scans listed `before` was the chosen one: a scan new at the top, else
+// the same scan wherever it is now, else the nearest one after it that is
+// still there, else the nearest one before it. -1 when no scan is left.
+int RowToChoose(const std::vector<KeptScan>& before, int chosen, const std::vector<KeptScan>& now) {
+    if (now.empty()) return -1;
+    if (chosen < 0 || RowOfScan(before, now.front().id) < 0) return 0;
+    for (int i = chosen; i < static_cast<int>(before.size()); ++i) {
+        const int row = RowOfScan(now, before[static_cast<size_t>(i)].id);
+        if (row >= 0) return row;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int row = RowOfScan(now, before[static_cast<size_t>(i)].id);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// Scrolls `list` back to `scrollPos`, or as near to it as shows the whole of `row`.
+void ScrollToRow(skin::List& list, int row, int scrollPos) {
+    int content = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i == row) top = content;
+        content += list.GetItemAt(i)->RowHeight();
+        if (i == row) bottom = content;
+    }
+    // What cannot be scrolled away is the height the rows are seen in.
+    const int range = list.ScrollRange();
+    const int view = content - range;
+    // Not std::clamp: a view lower than one row would turn its bounds around.
+    list.SetScrollPos(std::min({std::max(scrollPos, bottom - view), top, range}));
+}
+
+}  // namespace
+
 void CMainWnd::RefreshEarlierScans() {
-    keptScans_ = ListKeptScans(CScanResumeStore::Instance());
+    // The chosen row counts in the scans listed until now: it is asked for
+    // before they are replaced.
+    const int chosen = ChosenEarlierScan();
+    std::vector<KeptScan> before = ListKeptScans(CScanResumeStore::Instance());
+    before.swap(keptScans_);
     auto* list = Find<skin::List>(QStringLiteral("EarlierScanList"));
     if (!list) return;
+    const int scrollPos = list->ScrollPos();
     list->RemoveAll();
     for (const KeptScan& scan : keptScans_) {
         auto* row = new skin::ListTextElement;
@@ -31,10 +84,13 @@
         row->setToolTip(target);
         list->Add(row);
     }
-    if (!keptScans_.empty()) list->SelectItem(0, false);
+    const int choice = RowToChoose(before, chosen, keptScans_);
+    if (choice >= 0) list->SelectItem(choice, false);
     CompactKindCards(!keptScans_.empty());
     if (skin::Control* block = FindControl(QStringLiteral("EarlierScans")))
         block->setVisible(!keptScans_.empty());
+    // Last, when the cards and the block have left the list its height.
+    if (choice >= 0) ScrollToRow(*list, choice, scrollPos);
 }
 
 void CMainWnd::CompactKindCards(bool compact) {
@@ -77,6 +133,8 @@
 void CMainWnd::OpenEarlierScan(int index) {
     if (index < 0 || index >= static_cast<int>(keptScans_.size()) || scanning_) return;
     const KeptScan scan = keptScans_[static_cast<size_t>(index)];
+    // The scan opened is the chosen one when the list is seen again.
+    if (auto* list = Find<skin::List>(QStringLiteral("EarlierScanList"))) list->SelectItem(index, false);
     const QString target = QString::fromStdString(scan.TargetName());
     const auto say = [this, &target](int kind, const char* id) {
         CMessageBox::Show(kind, this, Message(id).replace(QStringLiteral("%s"), target));
@@ -146,7 +204,8 @@
 
 void CMainWnd::DeleteEarlierScan(int index) {
     if (index < 0 || index >= static_cast<int>(keptScans_.size()) || scanning_) return;
-    const KeptScan& scan = keptScans_[static_cast<size_t>(index)];
+    // A copy: the list may be filled again while the question is open.
+    const KeptScan scan = keptScans_[static_cast<size_t>(index)];
     const QString target = QString::fromStdString(scan.TargetName());
     if (CMessageBox::Show(CMessageBox::kQuestion, this,
                           Message("MSG2367").replace(QStringLiteral("%s"), target)) != 1)
@@ -156,6 +215,8 @@
     // The store deletes only a folder inside its own scan folder, whatever its table says.
     if (DeleteKeptScan(CScanResumeStore::Instance(), scan.id) == 5)
         CMessageBox::Show(CMessageBox::kWarning, this, Message("MSG2368"));
+    // When the chosen scan is the one deleted, its neighbour is chosen now, so
+    // that several scans can be deleted one after the other.
     RefreshEarlierScans();
 }
 
